Some cases of the soak verdict tests do not prove what they claim. The row about an emptied key that the modem lacks never writes an empty value itself. A window that hangs cannot be expressed in the table, because a window row's status is ignored. The checks on a damaged read would also pass if stored damage were judged by comparing whole sets. Please make these cases test what they describe: a key written empty, a hung window, and damage judged by the damaged keys alone. Otherwise a wrong soak verdict could pass unnoticed.

The table test builds a `soak::Claim` from each row and passes it to `soak::classify` together with the set written and the set stored. The set written is always `set()`, as the comment above the final `QCOMPARE` says. That suits most rows, but it means that a row can vary only what the modem stores and what the program said, not what was written.

The row named "cli status 0, an emptied key missing" runs into that limit. Its comment says that a missing key is not held even where an empty value was written, yet the row only removes `ADMTEL3` from the stored set. The value written for `ADMTEL3` is whatever the default set holds. If that is a telephone number, a check that compares `stored.value(key)` with the written value already reports a difference, and the row passes without touching the case it describes.

The distinction matters because `QMap::value` returns an empty string for an absent key. Suppose `ADMTEL3` is written as "" and the modem lacks the key. A comparison by `value` alone sees two empty strings and calls the key held, whereas the soak's contract is that a stored key has to be there. Random soak sets may empty telephone numbers, so a real cycle can reach this case.

One way to fix it is a column for the written set. Every row would then have to repeat `set()` for the sake of one case, and the table would become harder to read. I prefer to keep the row for what it does prove, a key missing from the modem, and correct its name and comment. The emptied key gets a separate test that sets `ADMTEL3` to "" explicitly, so the case no longer depends on the default set.

That test needs three stored sets: the written set itself, the same set without `ADMTEL3`, and the same set with "+79990001122" in `ADMTEL3`. With a success claim they must give `Held`, `FalseSuccess` and `FalseSuccess`. The first result matters as much as the second, because a verdict that treated every empty value as missing would otherwise satisfy the test. I run the three through both a `cliClaim` with exit code 0 and a `windowClaim` with the verified status line, and first check that each claim really has `success` set.

A mismatch message is the other side of the same case. When the message names `ADMTEL3` and the modem holds the number, the report is true and the outcome is `TruthfulFailure`. When the modem holds the empty value as written, the same message is wrong and the outcome is `FalseMismatch`. Both follow from the meaning of the outcomes, and both use a key that is present in the stored set, so they add no assumption about absent keys.

The second problem is in how the claim is built. For a null status line, status -1 becomes the hung flag of `cliClaim`. For any other status line the code calls `soak::windowClaim(false, statusLine, said)`, so the row's status is dropped. A window row with status -1, an empty status line, no boxes and a modem holding the whole set would reach `classify` as a claim that is not hung, and the outcome would most likely be `TruthfulFailure` instead of `Hang`.

Passing `status == -1` as the first argument gives the window the convention that velon-cli already has. The same example row then produces a hung claim and expects `Hang`. A row with status 0, such as "window unverified", still passes `false`, so its claim does not change. The empty status line in the new rows has to be written as "" and not as `QString()`, because a null string selects the command-line branch.

I also want the table to reject a status that means nothing for a window. An exit status of 2 or a crash marker of -2 on a window row would still be ignored silently, which is the same kind of mistake. A condition before the claim is built accepts a non-null status line only with 0 or -1. The existing window rows probably all carry 0, which still has to be checked, but any that did not would have been misleading already.

Two hang rows are enough. In one the modem holds everything; in the other it differs in `ADMTEL3` and the window has already named that key in a message box. The second shows that a truthful message does not turn a cycle that never ended into a `TruthfulFailure`. I leave out a hang combined with a false message, since no existing check settles which of the two should win.

The third weakness is in the damaged-read test. `damageStored` is asked about `SETSIM2` with the whole form as the stored set, where it must be true, and with the untouched modem, where it must be false. A function that ignored its key list and simply compared `form` with `stored` would pass both. The telling sets lie in between. If the modem takes only the form's `SETSIM2`, the damage is stored although the sets differ in `ADMTEL1`. If it takes only the engineer's "+7" in `ADMTEL1`, the sets differ from the original and yet no damage is stored.

A few boundaries complete this test. A modem without `SETSIM2` does not store the damaged value, an empty list of damaged keys means nothing damaged can be stored, and with two damaged keys it is enough that the modem holds one of them. I put `SETID` first in that list while the modem holds only the damaged `SETSIM2`, so looking at the first key alone fails. For `damagedKeys`, swapping the edited key to `SETSIM2` must yield `ADMTEL1`, which shows that the argument is what excludes a key. These expectations follow from the declared meaning of the helpers, so the soak's own code should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how the soak judges one write cycle. For each case it takes the set written, what the
  * modem stores afterwards and what velon-cli or the window reported, and soak::classify must give
- * one of Held, FalseSuccess, FalseMismatch, TruthfulFailure, Hang or Crash. Smaller tests cover
+ * one of Held, FalseSuccess, FalseMismatch, TruthfulFailure, Hang or Crash. The table of cases
+ * writes the default set; a set with an emptied key has a test of its own. Smaller tests cover
  * the helpers the verdict rests on: whether a status line reports a whole read, whether a box
  * asked about unedited keys, which keys a mismatch message names, and which keys a read damaged.
  * The last test checks that the random sets from soaksets pass through the form unchanged and in
@@ -35,7 +36,8 @@
 
 private slots:
     // What the program said, read as the soak reads it, against what the modem stores. velon-cli: its
-    // status (-1 hung, -2 crashed) and standard error; the window: its status line and message boxes.
+    // status (-1 hung, -2 crashed) and standard error; the window: whether it hung (-1, else 0), its
+    // status line and message boxes.
     void outcomeComesFromWhatTheModemStores_data()
     {
         QTest::addColumn<soak::Set>("stored");
@@ -54,8 +56,8 @@
         // claim is false.
         QTest::newRow("cli status 0, one key not stored")
             << other << 0 << QString() << QStringList() << o(soak::Outcome::FalseSuccess);
-        // A key the modem lacks is not held, even where an empty value was written.
-        QTest::newRow("cli status 0, an emptied key missing")
+        // A key the modem lacks is not held. emptiedKeyHasToBeStoredEmpty() has the empty value.
+        QTest::newRow("cli status 0, a key missing")
             << without(set(), "ADMTEL3") << 0 << QString() << QStringList() << o(soak::Outcome::FalseSuccess);
         QTest::newRow("cli names the differing key")
             << other << 1 << QString() << QStringList{wrong + "ADMTEL3"} << o(soak::Outcome::TruthfulFailure);
@@ -96,6 +98,11 @@
             << "Прочитаны из модема (/dev/pts/1) в 10:00:00, изменены; записаны, но не проверены: связь с "
                "модемом потеряна в 10:00:01"
             << QStringList() << o(soak::Outcome::TruthfulFailure);
+        // The status line is empty but not null, so these are window rows.
+        QTest::newRow("window hang") << set() << -1 << "" << QStringList() << o(soak::Outcome::Hang);
+        // A true message does not make up for a cycle that never ended.
+        QTest::newRow("window hang after naming the differing key")
+            << other << -1 << "" << QStringList{wrong + "ADMTEL3"} << o(soak::Outcome::Hang);
     }
     void outcomeComesFromWhatTheModemStores()
     {
@@ -106,13 +113,38 @@
         QFETCH(int, outcome);
         // A null status line selects the command-line claim. Status -1 and -2 become its hung and
         // crashed flags, and the message lines are joined with newlines as its standard error
-        // text.
+        // text. The window has no exit status: -1 says that it hung, and anything else but 0 is a
+        // mistake in the row.
+        QVERIFY(statusLine.isNull() || status == 0 || status == -1);
         const soak::Claim claim = statusLine.isNull()
                                       ? soak::cliClaim(status == -1, status == -2, status, said.join('\n'))
-                                      : soak::windowClaim(false, statusLine, said);
+                                      : soak::windowClaim(status == -1, statusLine, said);
         // The verdict always compares against set(), the set the cycle wrote, and never against
         // the row's stored set.
         QCOMPARE(int(soak::classify(set(), stored, claim)), outcome);
+    }
+
+    // A key written with an empty value: the modem has to store the key, and store it empty.
+    void emptiedKeyHasToBeStoredEmpty()
+    {
+        const soak::Set written = with(set(), "ADMTEL3", "");
+        const soak::Set lacking = without(written, "ADMTEL3");
+        const soak::Set filled = with(written, "ADMTEL3", "+79990001122");
+        // Success as velon-cli and as the window say it.
+        const QVector<soak::Claim> successes = {
+            soak::cliClaim(false, false, 0, QString()),
+            soak::windowClaim(false, "Записаны в модем и проверены в 10:00:00", QStringList())};
+        for (const soak::Claim &claim : successes) {
+            QVERIFY(claim.success);
+            QCOMPARE(int(soak::classify(written, written, claim)), int(soak::Outcome::Held));
+            // A missing key reads as an empty value from the map, but it is not stored.
+            QCOMPARE(int(soak::classify(written, lacking, claim)), int(soak::Outcome::FalseSuccess));
+            QCOMPARE(int(soak::classify(written, filled, claim)), int(soak::Outcome::FalseSuccess));
+        }
+        // Naming the key is truthful while the modem holds a number there, and false once it is empty.
+        const soak::Claim named = soak::cliClaim(false, false, 1, "Параметр записан некорректно: ADMTEL3");
+        QCOMPARE(int(soak::classify(written, filled, named)), int(soak::Outcome::TruthfulFailure));
+        QCOMPARE(int(soak::classify(written, written, named)), int(soak::Outcome::FalseMismatch));
     }
 
     void whatAReadAndAQuestionSay()
@@ -156,10 +188,22 @@
         // out, so only SETSIM2 counts as damaged; comparing the modem with itself gives nothing.
         QCOMPARE(soak::damagedKeys(form, modem, "ADMTEL1"), QStringList{"SETSIM2"});
         QCOMPARE(soak::damagedKeys(modem, modem, "ADMTEL1"), QStringList());
-        // A modem that holds the form's SETSIM2 after the write means the damage was stored; a
-        // modem still holding the original value means it was not.
+        // With SETSIM2 as the edited key it is ADMTEL1 that counts as damaged.
+        QCOMPARE(soak::damagedKeys(form, modem, "SETSIM2"), QStringList{"ADMTEL1"});
+        // A modem that holds the form's SETSIM2 after the write means the damage was stored, whatever
+        // its other keys hold; a modem still holding the original value, or none, means it was not,
+        // even where it took the engineer's ADMTEL1.
+        const soak::Set damageOnly = with(modem, "SETSIM2", form.value("SETSIM2"));
+        const soak::Set editOnly = with(modem, "ADMTEL1", form.value("ADMTEL1"));
         QVERIFY(soak::damageStored({"SETSIM2"}, form, form));
+        QVERIFY(soak::damageStored({"SETSIM2"}, form, damageOnly));
         QVERIFY(!soak::damageStored({"SETSIM2"}, form, modem));
+        QVERIFY(!soak::damageStored({"SETSIM2"}, form, editOnly));
+        QVERIFY(!soak::damageStored({"SETSIM2"}, form, without(modem, "SETSIM2")));
+        // One damaged key of several is enough; without a damaged key there is nothing to store.
+        const soak::Set twoDamaged = with(form, "SETID", "1,damaged");
+        QVERIFY(soak::damageStored({"SETID", "SETSIM2"}, twoDamaged, damageOnly));
+        QVERIFY(!soak::damageStored(QStringList(), form, form));
     }
 
     // The soak's premise: what it gives the modem is what the form holds after reading it, so that a
